The cross-reference tests of the quick reader can pass when the lookup is wrong. An offset a few bytes off its entry still finds that entry, several lookups are compared by their number without their kind, and stream data cut inside an entry is silently rounded down. Table runs longer than one entry, and a hybrid section whose table and stream name the same object, are not tried at all. These tests should fail in such cases, since a wrong lookup makes the quick reader read another object than qpdf does.

The two tests concerned are streamEntryChecks and crossReferencePrecedence. Both build their input by hand, and in both the helper code around CrossReference is more forgiving than the real file reader would be. That forgiveness is the fault I want to remove: a check that is satisfied by a wrong answer tells me nothing about the lookup.

The clearest case is the callback given to xref. It returns table[static_cast<size_t>(at / 20)], so it rounds any offset down to the entry it falls into. If find asks for offset 45, the callback computes 45 / 20, which is 2, and hands back the entry that really starts at 40. In a PDF, the same request would return twenty bytes starting in the middle of an entry. An offset beyond the last entry is worse, because it indexes past the end of the vector.

I make the callback strict. An offset that is negative, not a multiple of 20, or past the last entry is recorded in strayOffsets, and the callback returns a free entry so that the lookup can carry on safely. The test then requires strayOffsets to be empty. With offset 45, the present test sees the right entry and passes, while the new one records 45 and fails.

I record the offset because a QVERIFY inside the callback does not work: the macro returns from the enclosing function without a value, and this lambda has to return a string_view. Throwing is possible, but it would replace a plain failed check with an exception travelling through find. A vector that is checked after the lookups is simpler, and it also catches a stray read whose result happens not to matter.

A strict callback is of limited use while each run in the test has a count of 1. Each lookup then reads the run's own starting offset, and the step from one entry to the next is never computed. I therefore add a run of two for objects 11 and 12, starting at offset 120, with entries that point at 600 and 700. Object 12 has to be read at 140. Object 13 comes directly after that run and must be Missing, which pins the upper bound of the count.

The comparisons have a gap of their own. For object 5, and for both generations of object 7, only where is compared. A Location with kind InStream and where 100 would pass for object 5, although it sends the reader to object stream 100 when it should go to offset 100. The same number means two different things depending on kind, so the two fields have to be checked together.

I could add a kind comparison beside each where comparison, but the next case written that way could forget it again. A small table of lookups, each giving number, generation, kind, where and a reason, makes the kind impossible to leave out. The loop uses QVERIFY2 with the reason as its message, because a bare comparison in a loop would not say which object failed. For a Missing object I do not compare where, since the value means nothing there.

The hybrid section also proves less than it appears to. Object 8 is named by the stream of the newest section and by the table of an older one, so it only shows that newer beats older. CrossReference documents a finer order inside one section: the table's used entries first, then the stream's, then the table's free ones. That order is easy to get wrong, and no object in the test has both a table entry and a stream entry in the same section.

Objects 14 and 15 fill that gap. The newest table uses 14 at offset 800 and frees 15, while the stream of the same section places 14 in object stream 9 and 15 in object stream 10. The expected results are InFile at 800 for object 14 and InStream with 10 for object 15. A lookup that always prefers the table gives Missing for 15, and one that always prefers the stream gives 9 for 14, so the pair separates both mistakes. Object 16 is freed by the stream and used by the older table, so it must be Missing.

These three objects sit in a second range of the stream, after the single entry for object 8. This means that the index into the decoded data has to count the entries of the earlier range, which one range of one object cannot show. Since that data is now twelve bytes written by hand, I also ask streamEntriesAreUsable to accept it before the section is added. A slip in the literal then fails there and does not look like a precedence error.

In streamEntryChecks, the usable lambda derives the number of entries by integer division. With widths 1, 2 and 1, an entry takes four bytes. A literal of three bytes gives 3 / 4, so the range holds zero entries, and the positive checks would probably accept it without examining anything. Seven bytes give one entry, and the damaged or valid second entry is never looked at. These literals are full of escapes, so losing a byte is an easy mistake.

The lambda now notes in wholeEntries whether the data is non-empty and a whole number of entries, and the test verifies that flag once all the calls are made. I considered passing the count explicitly, but then a literal that is too short would satisfy the negative checks, because short data is refused for its own reason. The existing literals all hold whole entries, so their expectations stay as they are.

The check of short data needs a counterpart for a similar reason. At present it offers four bytes for two entries of four bytes and expects a refusal, but it does not show that the same widths and range are accepted when the data is complete. I add a seven-byte case, one byte short, which must be refused, and then append the last byte and expect acceptance. The only difference between those two cases is the length, so the refusal can only come from the length.

The comment about which entry qpdf keeps stands above streamEntryChecks, where it runs into the description of stream entries, and crossReferencePrecedence has no description. It belongs over the latter, extended with the order inside one section. Beyond that, the reader itself needs no change: what I expect follows from the documented rules of CrossReference, and each lookup that the test makes today remains with the same expected result.

@@ -237,16 +237,20 @@
         QVERIFY_THROWS_EXCEPTION(GiveWayToQpdf, complete.readObject());
     }
 
-    // Which entry qpdf keeps when sections disagree, newest section first.
     // Cross-reference stream entries qpdf reads otherwise: a type beyond 2, an object number or
     // offset beyond its range, data shorter than the entries; narrow fields are checked by
     // their type alone.
     void streamEntryChecks() {
-        const auto usable = [](std::array<int, 3> widths, std::string data) {
+        // Whether all data given to usable() held whole entries: the bytes of a cut one would
+        // be left out of the range, and so never be looked at.
+        bool wholeEntries = true;
+        const auto usable = [&wholeEntries](std::array<int, 3> widths, std::string data) {
             CrossReference::StreamEntries entries;
             entries.widths = widths;
-            const int size = widths[0] + widths[1] + widths[2];
-            entries.ranges = {{1, static_cast<int>(data.size()) / std::max(size, 1)}};
+            const int size = std::max(widths[0] + widths[1] + widths[2], 1);
+            const int length = static_cast<int>(data.size());
+            wholeEntries = wholeEntries && length > 0 && length % size == 0;
+            entries.ranges = {{1, length / size}};
             entries.data = std::move(data);
             return CrossReference::streamEntriesAreUsable(entries);
         };
@@ -261,13 +265,21 @@
         QVERIFY(usable({1, 4, 2}, "\x01\x80\x00\x00\x00\x00\x01"s));
         QVERIFY(!usable({1, 2, 4}, "\x01\x00\x10\x80\x00\x00\x00"s));
         QVERIFY(usable({1, 2, 4}, "\x00\x00\x10\x80\x00\x00\x00"s));
+        QVERIFY(wholeEntries);
         CrossReference::StreamEntries shortData;
         shortData.widths = {1, 2, 1};
         shortData.ranges = {{1, 2}};
         shortData.data = "\x01\x00\x10\x00"s;
         QVERIFY(!CrossReference::streamEntriesAreUsable(shortData));
-    }
-
+        shortData.data = "\x01\x00\x10\x00\x02\x00\x05"s; // one byte short
+        QVERIFY(!CrossReference::streamEntriesAreUsable(shortData));
+        shortData.data += '\x07'; // complete: only its length was wrong
+        QVERIFY(CrossReference::streamEntriesAreUsable(shortData));
+    }
+
+    // Which entry qpdf keeps when sections disagree, newest section first, and when the table
+    // and the stream of one section do: the table's used entry, then the stream's, then the
+    // table's free one.
     void crossReferencePrecedence() {
         // Table entries by their offset in this made-up file: entry i at offset 20 * i.
         const std::vector<std::string> table = {
@@ -277,36 +289,76 @@
             "0000000300 00000 n \n", // 3: object 6, older
             "0000000400 00001 n \n", // 4: object 7 generation 1, newest
             "0000000500 00000 n \n", // 5: object 7 generation 0, older
+            "0000000600 00000 n \n", // 6: object 11, older, the first of a run of two
+            "0000000700 00000 n \n", // 7: object 12, older, the second of that run
+            "0000000800 00000 n \n", // 8: object 14, newest, also in that section's stream
+            "0000000000 00001 f \n", // 9: object 15 freed, newest, but in that section's stream
         };
         for (const std::string& entry : table) {
             QVERIFY(CrossReference::tableEntryIsWellFormed(entry));
         }
         QVERIFY(!CrossReference::tableEntryIsWellFormed("000000100 00000 n \n\n"));
         QVERIFY(!CrossReference::tableEntryIsWellFormed("0000000100 00000 n\n\n"));
-        CrossReference xref(
-            [&](std::int64_t at) { return std::string_view(table[static_cast<size_t>(at / 20)]); });
+        // The offsets asked for at which no entry starts: a lookup that misses its entry by a
+        // few bytes must not be given it all the same.
+        std::vector<std::int64_t> strayOffsets;
+        CrossReference xref([&](std::int64_t at) {
+            const auto entries = static_cast<std::int64_t>(table.size());
+            if (at < 0 || at % 20 != 0 || at / 20 >= entries) {
+                strayOffsets.push_back(at);
+                return std::string_view("0000000000 00000 f \n");
+            }
+            return std::string_view(table[static_cast<size_t>(at / 20)]);
+        });
         using Kind = CrossReference::Location::Kind;
         CrossReference::Section newest;
-        newest.table = {{5, 1, 0}, {6, 1, 40}, {7, 1, 80}};
-        // Object 8 in an object stream (number 9) by the stream part of a hybrid section.
+        newest.table = {{5, 1, 0}, {6, 1, 40}, {7, 1, 80}, {14, 2, 160}};
+        // The stream part of a hybrid section: objects 8 and 14 in an object stream (number 9),
+        // object 15 in another (number 10), object 16 freed.
         CrossReference::StreamEntries stream;
         stream.widths = {1, 1, 1};
-        stream.ranges = {{8, 1}};
-        stream.data = std::string("\x02\x09\x00", 3);
+        stream.ranges = {{8, 1}, {14, 3}};
+        stream.data = std::string("\x02\x09\x00"
+                                  "\x02\x09\x01"
+                                  "\x02\x0a\x00"
+                                  "\x00\x00\x01",
+                                  12);
+        QVERIFY(CrossReference::streamEntriesAreUsable(stream));
         newest.stream = stream;
         CrossReference::Section older;
-        older.table = {{5, 1, 20}, {6, 1, 60}, {7, 1, 100}, {8, 1, 20}};
+        older.table = {{5, 1, 20}, {6, 1, 60},   {7, 1, 100},
+                       {8, 1, 20}, {11, 2, 120}, {16, 1, 20}};
         xref.add(newest);
         xref.add(older);
 
-        QCOMPARE(xref.find(5, 0).where, std::int64_t{100});
-        QCOMPARE(xref.find(6, 0).kind, Kind::Missing);
-        QCOMPARE(xref.find(7, 1).where, std::int64_t{400});
-        // qpdf keeps each generation's newest entry.
-        QCOMPARE(xref.find(7, 0).where, std::int64_t{500});
-        QCOMPARE(xref.find(8, 0).kind, Kind::InStream);
-        QCOMPARE(xref.find(8, 0).where, std::int64_t{9});
-        QCOMPARE(xref.find(10, 0).kind, Kind::Missing);
+        // where is an offset or a stream's number by its kind, so both are checked together.
+        struct Lookup {
+            int number;
+            int generation;
+            Kind kind;
+            std::int64_t where; // not looked at for a Missing object
+            const char* why;
+        };
+        const std::vector<Lookup> lookups = {
+            {5, 0, Kind::InFile, 100, "5 0: the newest section's entry"},
+            {6, 0, Kind::Missing, 0, "6 0: freed by the newest section"},
+            {7, 1, Kind::InFile, 400, "7 1: the newest section's entry"},
+            {7, 0, Kind::InFile, 500, "7 0: qpdf keeps each generation's newest entry"},
+            {8, 0, Kind::InStream, 9, "8 0: the newest section's stream before an older table"},
+            {10, 0, Kind::Missing, 0, "10 0: in no section"},
+            {11, 0, Kind::InFile, 600, "11 0: the first entry of a run"},
+            {12, 0, Kind::InFile, 700, "12 0: the second entry of a run"},
+            {13, 0, Kind::Missing, 0, "13 0: just past the end of a run"},
+            {14, 0, Kind::InFile, 800, "14 0: the table's used entry before the stream's"},
+            {15, 0, Kind::InStream, 10, "15 0: the stream's entry before the table's free one"},
+            {16, 0, Kind::Missing, 0, "16 0: freed by the newest section's stream"},
+        };
+        for (const Lookup& lookup : lookups) {
+            const CrossReference::Location found = xref.find(lookup.number, lookup.generation);
+            QVERIFY2(found.kind == lookup.kind, lookup.why);
+            QVERIFY2(lookup.kind == Kind::Missing || found.where == lookup.where, lookup.why);
+        }
+        QVERIFY(strayOffsets.empty());
     }
 };
 
